The wake cases for the currency controller treat INT_MIN as "nothing stored", although it is a balance that a saturating subtraction can really leave behind. A wake from that value therefore cannot be tested: such a case would silently run with empty preferences. The cases also compare only the journal and the announcements, so a wake that announced the stored value but kept a different balance would pass. Cases with nothing stored and cases with any stored int should be distinct, both int limits should be covered, and each wake case should check the resulting balance and that no problems are logged.

The wake test decides whether to fill the preferences with `if (c.stored != INT_MIN)`. The `stored` field is a plain int, and its comment reserves INT_MIN for "nothing stored". That works only if INT_MIN can never be a balance, and here it can: `CurrencyController` documents that its sums saturate at the 32-bit limits, so a large enough subtraction leaves exactly INT_MIN in the preferences. The marker collides with a legitimate input.

The collision is harmful because it is silent. Suppose someone adds a wake case with `stored` set to INT_MIN and the expected text `"Set PPKey_Currency=-2147483648 Save(ok) | Changed(-2147483648)"`. Under the present condition `SetInt` is skipped, the controller wakes on empty preferences, and the result is `" | "`. The failure would point at the controller, although the fixture never stored anything. Worse, a case that expected `" | "` would pass under a name claiming that the lower limit had been loaded.

The final comparison has a second gap. It joins `Journal()` and `TraceText(true)` and stops there. For a stored 7 it proves that 7 is written back, flushed and announced, but not that the controller holds 7 afterwards. The balance is what the wake exists to restore, so its absence from the check is a real hole. With nothing stored or a stored 0 the hole is wider: the expected text is just `" | "`, and a wake that quietly ended on some other balance would still match it.

For the marker I make `stored` a `std::optional<int>`, with `std::nullopt` for empty preferences. Picking another unlikely int would only move the collision to a different value, and a separate bool next to the int would allow contradictory cases. With the optional, the condition becomes a test for presence, every int is available as a stored value, and the existing cases can keep writing plain numbers such as 0, 7 and -3. The engine headers already rely on C++17, so the only extra requirement is the standard `<optional>` header.

For the balance, the fixture's `After` already produces "journal | trace | balance" around an action, so I pass it the activation of the object instead of building a second string by hand. The order of events stays right: the listener is attached while the object is still inactive, and the wake then happens inside the call to `After`. `After` dereferences `currency`, which this test sets itself rather than through `MakeController`. The comment on that pointer says that `MakeController` has to run first, so it needs rewording. I also rename the field `journal` to `expected`, because it now holds all three parts.

The expected texts follow from the documented wake: a stored 0 changes nothing, and any other value goes through the setter, which writes, flushes and announces. Nothing stored and a stored 0 therefore both give `" |  | 0"`, with an empty journal, an empty trace and a balance of 0. A stored 7 gives `"Set PPKey_Currency=7 Save(ok) | Changed(7) | 7"`, where the present comparison ends at `Changed(7)`.

The new cases are the two ends of the int range. A stored INT_MIN gives `"Set PPKey_Currency=-2147483648 Save(ok) | Changed(-2147483648) | -2147483648"`, and a stored INT_MAX gives the same shape with 2147483647. The lower limit is the value the old marker hid. The upper limit was expressible before but had no case, and together the two show that loading does not alter the extremes. They use `SetInt` directly, so they pin down the wake itself and not the trip through the preferences file.

I also check that `Problems()` is empty after the wake, since loading an ordinary balance should log neither a warning nor an error. No existing expectation gets weaker: the four present cases keep their journal and trace text and gain the balance at the end. Their names stay as they are, so anything that selects these tests by name should keep working. The controller itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "engine/prefs/Prefs.h"
@@ -18,8 +19,8 @@
 
 class CurrencyControllerTest : public engine::testing::EngineTest {
  public:
-  // Stays null until a test builds a controller; After dereferences it, so MakeController has to
-  // run first.
+  // Stays null until a test builds a controller, through MakeController or, in the wake cases, by
+  // itself. After dereferences it, so it has to be set before After is called.
   CurrencyController* currency = nullptr;
 
   /// A controller (waking at once), listened to, with the journal and trace of its wake cleared.
@@ -138,15 +139,17 @@
 
 struct WakeCase {
   const char* name;
-  int stored;  // INT_MIN: nothing stored
-  std::string journal;
+  // Empty: nothing stored. No int can stand for that, because every int is a possible balance,
+  // INT_MIN included.
+  std::optional<int> stored;
+  std::string expected;
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 class CurrencyWake : public CurrencyControllerTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(CurrencyWake, StoredZeroWritesNothingOtherValuesAreWrittenBack) {
   const WakeCase& c = GetParam();
-  if (c.stored != INT_MIN) engine::Prefs::SetInt("PPKey_Currency", c.stored);
+  if (c.stored.has_value()) engine::Prefs::SetInt("PPKey_Currency", *c.stored);
   // Drops the entry left by storing the value above; otherwise StoredZero would show a write that
   // the controller did not make.
   Journal();
@@ -157,15 +160,26 @@
   go->SetActive(false);
   currency = go->AddComponent<CurrencyController>();
   currency->OnCurrencyChanged.AddListener([](int v) { Trace("Changed(" + std::to_string(v) + ")"); }, Key(2));
-  go->SetActive(true);
-  EXPECT_EQ(Journal() + " | " + TraceText(true), c.journal);
-}
-
+  // The balance is part of the comparison: a wake that announced the stored value but kept another
+  // one must not pass.
+  EXPECT_EQ(After([&] { go->SetActive(true); }), c.expected);
+  EXPECT_EQ(Problems(), "");
+}
+
+// Expected strings read "journal | trace | balance". Nothing stored and a stored 0 both leave the
+// balance at its initial 0 without a write or an event. The limits are balances like any other,
+// since sums that stop there are stored too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrencyWake,
-    ::testing::Values(WakeCase{"NothingStored", INT_MIN, " | "}, WakeCase{"StoredZero", 0, " | "},
-                      WakeCase{"StoredSeven", 7, "Set PPKey_Currency=7 Save(ok) | Changed(7)"},
-                      WakeCase{"StoredNegative", -3, "Set PPKey_Currency=-3 Save(ok) | Changed(-3)"}),
+    ::testing::Values(
+        WakeCase{"NothingStored", std::nullopt, " |  | 0"},
+        WakeCase{"StoredZero", 0, " |  | 0"},
+        WakeCase{"StoredSeven", 7, "Set PPKey_Currency=7 Save(ok) | Changed(7) | 7"},
+        WakeCase{"StoredNegative", -3, "Set PPKey_Currency=-3 Save(ok) | Changed(-3) | -3"},
+        WakeCase{"StoredUpperLimit", INT_MAX,
+                 "Set PPKey_Currency=2147483647 Save(ok) | Changed(2147483647) | 2147483647"},
+        WakeCase{"StoredLowerLimit", INT_MIN,
+                 "Set PPKey_Currency=-2147483648 Save(ok) | Changed(-2147483648) | -2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyControllerTest, RestartKeepsTheBalance) {
